A PtyServer can serve several power systems that share one line, each at its own address, but the commands these tests build are always sent to address 1. Add a case in which two systems share the pseudo-terminal and each answers the command sent to its own address. Without it, a server that lets the wrong system answer could go unnoticed.

The `command` helper builds a `ydt1363::Frame` with the address fixed at 1, so a test can choose the command code but not which system it talks to. `PtyServer` also has a constructor that takes a vector of scenarios, documented as several systems on the line, each at its own address. With the present helper, a test could start such a server but could only address the system at address 1. A mistake in how commands are routed to the other systems would not show.

I want the helper to accept an address while leaving the existing calls as they are, so the address becomes a second parameter that defaults to 1. Today `command(0x42)` produces a frame starting with `~21014142`, and it still does after the change. `command(0x42, 2)` does not compile today; with the new parameter it produces a frame starting with `~21024142`. Building the second frame by hand inside the test would also work, but it would repeat the version byte and the 0x41 code that the helper already holds.

The new case needs a way to tell which system answered. `with_modules` takes a module count, and info byte 3 of a 0x42 answer carries that count, so I give the first system 2 modules and the second 5, and move the second to address 2. The command to address 2 must then bring back a 5, and the command to address 1 a 2. If the server let the first system answer everything, the first check would see 2 instead of 5. I leave the address field of the answer unchecked: the simulator probably fills it with the system's own address, but the module count already identifies the sender.

The order of the commands does not matter for the cycle count. I address the second system first; `cycle()` is documented as belonging to the first system, and a cycle is one answered 0x42 command. After one command to each system, `cycle()` must be 1; if the command to address 2 were counted for the first system as well, it would be 2. I do not check `answers()`, because I would first have to confirm whether that counter is updated before or after the answer is written, and a check that depends on that order could be flaky.

The test waits for the first answer before it sends the second command, so the two exchanges do not overlap on the shared line. Both waits go through `read_until`, which is bounded, and the frame count is asserted after each one. A silent system therefore fails the test before a missing frame is indexed. The scenarios go into a named vector, which makes it clear that the constructor for several systems is the one being called. No faults are planned, so both answers should decode cleanly and carry return code 0x00.

@@ -83,9 +83,9 @@
   return ::testing::TempDir() + "qmr4100_sim_" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string command(std::uint8_t cid2) {
-  // A command to address 1 with an empty info field.
-  return ydt1363::encode(ydt1363::Frame{0x21, 1, 0x41, cid2, {}});
+std::string command(std::uint8_t cid2, std::uint8_t adr = 1) {
+  // A command to address `adr` with an empty info field.
+  return ydt1363::encode(ydt1363::Frame{0x21, adr, 0x41, cid2, {}});
 }
 
 TEST(PtyServer, AnswersA0x42CommandWithAFrame) {
@@ -106,6 +106,36 @@
   EXPECT_EQ(answer.frame.cid2, 0x00);
   // info[3] holds the module count, which is 2 in this scenario.
   EXPECT_EQ(answer.frame.info.at(3), 2);
+  EXPECT_EQ(server.cycle(), 1);
+}
+
+TEST(PtyServer, SystemsSharingTheLineAnswerAtTheirOwnAddress) {
+  // The module counts differ, so info[3] tells which system answered.
+  std::vector<qmr4100::sim::Scenario> systems{with_modules(2), with_modules(5)};
+  systems[1].address = 2;
+  PtyServer server(systems, {}, {});
+  GatewayEnd gateway(server.path());
+  ASSERT_TRUE(gateway.is_open()) << server.path();
+
+  std::vector<std::string> frames;
+  ydt1363::FrameAssembler assembler([&](std::string_view f) { frames.emplace_back(f); });
+  // The second command waits for the first answer, so the exchanges do not overlap on the line.
+  gateway.write(command(0x42, 2));
+  gateway.read_until(assembler, [&] { return !frames.empty(); });
+  ASSERT_EQ(frames.size(), 1u);
+  gateway.write(command(0x42, 1));
+  gateway.read_until(assembler, [&] { return frames.size() >= 2; });
+  ASSERT_EQ(frames.size(), 2u);
+
+  const auto from_second = ydt1363::decode(frames[0]);
+  ASSERT_EQ(from_second.error, ydt1363::DecodeError::None);
+  ASSERT_EQ(from_second.frame.cid2, 0x00);
+  EXPECT_EQ(from_second.frame.info.at(3), 5);
+  const auto from_first = ydt1363::decode(frames[1]);
+  ASSERT_EQ(from_first.error, ydt1363::DecodeError::None);
+  ASSERT_EQ(from_first.frame.cid2, 0x00);
+  EXPECT_EQ(from_first.frame.info.at(3), 2);
+  // cycle() is the first system's; the command to the second must not count for it.
   EXPECT_EQ(server.cycle(), 1);
 }
 
